When a design window gate case fails, or when the footer menu lacks the wanted entry or never opens, the tests say too little. The gate check prints two booleans, without the case's inputs or the messages the user got. A missing menu entry can also leave the run waiting on the open menu. These failures should explain themselves and let the test finish.

The gate test compares shown with c.opens and, for a refused case, checks that DesignReport returns 0 and that some dialog text exists. If a case that should open the window does not, the comparison prints only false against true. The reason is probably in the text of the dialog that refused it, and f.s.dialogs.texts() already holds those texts, but the test only asks whether the list is empty. I want the level, the stored password, the typed answer and the texts next to the failure.

A message streamed into the first comparison would cover that check only. The two checks for a refused case depend on the same inputs, so I prefer a SCOPED_TRACE placed after DesignReport returns, which applies to all three. Take a case with level 5, an empty password and no typed answer whose window does not appear. Today the comparison reports false against true. With the trace it also reports level 5, password "", "no answer queued" and each dialog text followed by '|'. An invalid QVariant converts to an empty string, so I name that state explicitly to keep it distinct from an empty answer typed by the user.

The footer menu helper has a worse problem. Its timer callback looks up the active popup and searches for the caption, and ASSERT_NE(pick, nullptr) returns from the callback when the caption is absent. That return leaves the menu open. The context-menu event is probably still being handled inside the menu's own event loop at that point, so sendEvent does not come back and the run hangs instead of finishing with a failure. Closing the menu before the assertion lets sendEvent return while the assertion still fails. If "Ortalama" were missing from a menu offering "Toplam" and "Yok*", the present line only says that pick is null. The new message names "Ortalama" and prints "Toplam, Yok*", because seen is filled before the assertion runs.

The opposite case is a context-menu event that opens no menu. The zero-delay timer then stays queued, and its assertion runs only if something processes events later, so choose can return without reporting anything. Checking after sendEvent that seen is not empty catches this at the right moment. I considered a flag set by the callback, but a late callback would then write to a local variable that may be gone, whereas seen already carries the information. If the callback does run and finds no QMenu, its message gives the class of the active popup, or "none".

On a working program the outcome stays the same: the entry is found, so the menu is not closed early, Return is still sent to it, and the recorded list is not empty. Each existing assertion keeps its condition. What remains to be checked by hand is the failure path: asking choose for a caption that the menu does not have should end with a readable failure and not with a blocked run.

@@ -73,6 +73,14 @@
     // waiting on it.
     script.start();
     const int result = TFReportingToolMain::DesignReport(report.get(), kLocalLibrary);
+    // The texts the user got tell why a way in was refused, so every check below reports them
+    // together with the inputs of the case.
+    QString told;
+    for (const QString& text : f.s.dialogs.texts())
+        told += text + u'|';
+    const QString typed = c.typed.isValid() ? u'"' + c.typed.toString() + u'"' : QString("no answer queued");
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", password \"" << c.password << "\", typed: "
+                                      << typed.toStdString() << ", dialog texts: " << told.toStdString());
     EXPECT_EQ(shown, c.opens);
     if (!c.opens) {
         EXPECT_EQ(result, 0);
@@ -172,8 +180,10 @@
     // with "*" when ticked, then the one with the caption is chosen with Return.
     const auto choose = [&](const QString& caption, QStringList* seen) {
         QTimer::singleShot(0, [caption, seen] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr) << "choosing " << caption.toStdString() << ", the active popup is "
+                                     << (popup ? popup->metaObject()->className() : "none");
             QAction* pick = nullptr;
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator())
@@ -181,12 +191,19 @@
                 if (a->text() == caption)
                     pick = a;
             }
-            ASSERT_NE(pick, nullptr);
+            // An open menu would keep sendEvent below from returning, so it is closed before the
+            // failure is reported.
+            if (!pick)
+                menu->close();
+            ASSERT_NE(pick, nullptr) << "no entry " << caption.toStdString() << " among: "
+                                     << seen->join(", ").toStdString();
             menu->setActiveAction(pick);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), cell->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(cell, &event);
+        // Without a menu the timer has not fired yet, and its own checks would come too late.
+        EXPECT_FALSE(seen->isEmpty()) << "no menu entries were seen when choosing " << caption.toStdString();
     };
     QStringList seen;
     choose("Ortalama", &seen);
